Let `Game.add_job` take an array of units as well as a single unit, queuing one job per unit in array order. Today a script must call it once for each unit. A call that fails on a bad or deleted unit should queue nothing.

`game_add_job` reads the function name from argument 1 and one unit from argument 2, then queues one entry. The job system exists to run one function over many units, so a script that already holds its units in a table has to loop and cross from Lua into C++ for each of them. Passing the table itself does not work: `get_unit(2)` wants a unit reference and raises an argument error for anything else.

I considered accepting more units as further arguments, but arguments after the second are ignored today, so a call that happens to pass extra values would change meaning or start failing. A table as argument 2 is an error now, so giving it a meaning breaks no working call. Single units keep their present path. The elements are read with `lua_rawgeti`, so a metatable on the array runs no script code.

`get_unit` builds its argument error from the position it reads, and an element read from the top of the stack would probably give a misleading argument number. I therefore keep the table at index 3 and move each element into index 2 before reading it, so that an error still refers to argument 2. All elements are checked before the first job is queued. Otherwise a script that catches the error would be left with half a list waiting for the next run. This costs a second pass over the table, which is cheap next to the calls it replaces.

With live units `a` and `b`, `Game.add_job("move", {a, b})` raises an error today and will queue two jobs, `a` first. `{a, 5}` will raise the argument error for argument 2, and an array holding a deleted unit will raise "Accessing a deleted unit."; both queue nothing. An empty table queues nothing and is no error, and so does a table with only named fields, because its length is 0. A test should pin down the order, the two failures with `job_count()` unchanged, and the empty array.

@@ -374,9 +374,29 @@
 // The first upvalue is the ScriptJobs pointer bound by register_game_module.
 ScriptJobs& jobs_of(lua_State* L) { return *static_cast<ScriptJobs*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// Argument 2 is a unit or an array of units, which gets one job per unit, in order.
 int game_add_job(lua_State* L) {
   LuaStack s(L, 0);
   const char* function = s.get_string(1);
+  if (s.is_table(2)) {
+    // The array goes to index 3 and each unit is read at index 2, so an error names argument 2.
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    const int n = int(lua_objlen(L, 3));
+    // All units are checked before the first job is queued: a call that fails queues none.
+    for (int i = 1; i <= n; ++i) {
+      lua_rawgeti(L, 3, i);
+      lua_replace(L, 2);
+      if (!s.get_unit(2))
+        return luaL_error(L, "Accessing a deleted unit.");
+    }
+    for (int i = 1; i <= n; ++i) {
+      lua_rawgeti(L, 3, i);
+      lua_replace(L, 2);
+      jobs_of(L).add_job(function, s.get_unit_reference(2));
+    }
+    return 0;
+  }
   if (!s.get_unit(2))
     return luaL_error(L, "Accessing a deleted unit.");
   jobs_of(L).add_job(function, s.get_unit_reference(2));
@@ -408,7 +428,7 @@
 }  // namespace
 
 // The functions keep the address of jobs, so it must outlive every call a script of this
-// environment can make to them.
+// environment can make to them. In scripts, add_job takes one unit or an array of units.
 void register_game_module(LuaEnvironment& env, ScriptJobs& jobs) {
   env.add_module_function("Game", "add_job", game_add_job, &jobs);
   env.add_module_function("Game", "set_job_global", game_set_job_global, &jobs);
